Several import refusals send the user in the wrong direction. When the wrong sheet or the wrong text encoding was chosen, the message asks for a header row or student rows that the file may already have. A password-protected workbook gets the general advice for unreadable formats, a workbook whose only sheet is empty tells the user to pick another sheet, and a text file that could only be read in part is imported as if complete. The messages should name the likely cause and a remedy that works, say which row was taken as the header when no students follow it, and refuse an incomplete read.

The messages about a missing header or missing student rows all come from takeRows, which receives the rows and the header test. It can say that no header was found, that the header row is blank, or that no student rows follow the header. In each case it assumes that the file itself needs correcting. Often, though, the file is fine and the rows simply come from the wrong sheet or were decoded with the wrong encoding. Asking the user to type in 「生徒氏名」 then sends them to change a file that already contains it.

The two callers of takeRows know what it does not. readWorkbook has the sheet names and the index it read. readText has detected, the encoding that the bytes suggest, beside table.encoding, the one actually used. So I let each caller prepare one sentence of advice and pass it in, and takeRows appends it to the second line of those three messages. An empty string means that there is nothing to suggest, and the header messages then read exactly as they do now.

I consider letting takeRows work the advice out from the SourceTable, since that already carries workbook, sheets, sheet and encoding. It falls short for UTF-16. The table records Utf16 both when a byte-order mark forces it and when the user picks it for a file without one. In the first case another choice changes nothing, while in the second the choice is the very mistake. Only readText can tell these apart, because it still holds detected.

For text, the advice appears only if table.encoding differs from detected and decoding with detected gives a different string. The second condition matters for plain ASCII. Such a file is detected as UTF-8, but it should read the same as CP932, so blaming the encoding would be wrong. A file with a byte-order mark for UTF-16 never gets the advice, because table.encoding is then detected itself. The cost is a second decoding, and only when the user's choice disagrees with the detection.

Take a UTF-8 file with Japanese text whose first line is 「生徒氏名,氏名カナ」, read with Cp932 chosen and a header test that looks for those names. The names come out garbled, the test accepts no row, and today the message asks for a row of item names within the first 10 rows. With the advice, the second line goes on to say that the file was read as 「Shift_JIS (CP932)」 but looks like 「UTF-8」, and asks the user to choose the encoding again. The import form fills its cboEncoding box from encodingName, so the names in the message are the ones the user sees there.

For a workbook, the advice names the sheet that was read and suggests another one, but only when table.sheets holds more than one. Suppose the sheets are 「表紙」 and 「名簿」 and index 0 is read. A cover sheet without the item names gives the same header message today, with no hint that 「表紙」 was the sheet examined. The new second line says so. With one sheet there is no other to choose, so the advice stays empty.

The message for an empty sheet has the opposite fault. It always ends by asking for the sheet that has the list, even when the workbook has a single sheet and that request cannot be met. I keep its wording and vary one word: シート when there are several sheets, ファイル when there is one. Both values go into a single arg call, so a sheet name that happens to contain %2 is not taken for a placeholder.

When a header is found but nothing follows it, the message is a single line with no remedy. I add a second line that gives the row taken as the header, headerRow plus one, and asks for students below it. If the header test accepts a title line in row 1 by mistake, the user can see that from the number. For a file that holds only its header in row 1, the text says that row 1 was read as the header. The sheet or encoding advice follows here too, because a misread file can just as well collapse into one row.

The NUL check in readText catches binary files and lists formats to save as. A workbook with a password is not a zip package on disk but a compound file, the same container that the old .xls format uses, and it may well be named .xlsx. Telling its owner to save as .xlsx repeats what they have already done. I compare the first eight bytes with the compound file signature and, on a match, mention the password and the old format, with the step of removing the password first. This comparison sits inside the existing check, so it changes the advice for a file that is already refused and refuses no new one. Other binary files keep the present text. Since a compound file can also hold something else, the message says only that it seems to be one of these two.

The last gap is not about wording. read passes the result of readAll straight to readText, and readAll returns whatever it obtained before a failure. A drive that drops out halfway would therefore give a shorter list of students and no message at all. I keep the bytes in a variable and refuse them if file.error() is set or if there are fewer than file.size().

The size comparison is there because a partial read does not necessarily leave an error behind. The file is open in binary mode, so no line ending conversion can make the two counts differ. The remedy I give is to copy the file to the local computer and choose it again, since a removable or network drive is the probable cause.

Tests should pin the UTF-8 file read as Cp932, the same layout in pure ASCII without encoding advice, and missing headers in workbooks with one and with two sheets. They should also cover both forms of the empty sheet message, a header-only file, and a small byte array that begins with the compound file signature and contains a NUL. The interrupted read is hard to provoke without a special device, so I would check that branch by reading it. Any existing test that compares one of these messages in full, rather than its first line, still has to be checked.

@@ -43,8 +43,10 @@
     return texts;
 }
 
-// The header row becomes the header; blank rows below it are left out.
-void takeRows(SourceTable& table, std::vector<SourceRow>&& all, const HeaderTest& isHeader)
+// The header row becomes the header; blank rows below it are left out. The advice ends the messages
+// about a missing header or missing rows: it tells what else the user could choose for this file,
+// and is empty when there is nothing to suggest.
+void takeRows(SourceTable& table, std::vector<SourceRow>&& all, const HeaderTest& isHeader, const QString& advice)
 {
     // Index 0 stays the header when no test is given.
     std::size_t headerRow = 0;
@@ -57,11 +59,12 @@
         if (headerRow == last)
             throw SourceError(QStringLiteral("見出しが見つかりません。") + kBr
                               + QStringLiteral("最初の%1行のどこかに「生徒氏名」「氏名カナ」などの項目名の行を入れてください。")
-                                    .arg(kHeaderSearchRows));
+                                    .arg(kHeaderSearchRows)
+                              + advice);
     }
     if (all.empty() || isBlank(all[headerRow]))
         throw SourceError(QStringLiteral("1行目に見出しがありません。") + kBr
-                          + QStringLiteral("1行目に「生徒氏名」「氏名カナ」などの項目名を入れてください。"));
+                          + QStringLiteral("1行目に「生徒氏名」「氏名カナ」などの項目名を入れてください。") + advice);
     table.header = textsOf(all[headerRow]);
     for (std::size_t i = headerRow + 1; i < all.size(); ++i) {
         if (isBlank(all[i]))
@@ -77,7 +80,11 @@
         table.lines.push_back(static_cast<int>(i) + 1);
     }
     if (table.rows.empty())
-        throw SourceError(QStringLiteral("見出しの下に生徒の行がありません。"));
+        // The row number shows the user when a title or another line was taken for the header.
+        throw SourceError(QStringLiteral("見出しの下に生徒の行がありません。") + kBr
+                          + QStringLiteral("%1行目を見出しとして読み込みました。その下の行に生徒を入れてください。")
+                                .arg(static_cast<int>(headerRow) + 1)
+                          + advice);
 }
 
 void readWorkbook(const QString& path, int sheetIndex, SourceTable& table, const HeaderTest& isHeader)
@@ -124,13 +131,20 @@
     // Rows formatted to the bottom of the sheet but empty are no rows of the ledger.
     while (!all.empty() && isBlank(all.back()))
         all.pop_back();
+    const bool otherSheets = table.sheets.size() > 1;
     // Leading blank rows are kept, so row positions still match the sheet. Only an all-blank sheet
-    // ends here, and the message names it.
+    // ends here, and the message names it. Without other sheets the user needs another file.
     if (all.empty())
         throw SourceError(QStringLiteral("シートは空です。") + kBr
-                          + QStringLiteral("シート「%1」には何も入っていません。生徒の一覧があるシートを選んでください。")
-                                .arg(table.sheets[table.sheet]));
-    takeRows(table, std::move(all), isHeader);
+                          + QStringLiteral("シート「%1」には何も入っていません。生徒の一覧がある%2を選んでください。")
+                                .arg(table.sheets[table.sheet],
+                                     otherSheets ? QStringLiteral("シート") : QStringLiteral("ファイル")));
+    // A sheet without the header or the rows may just be the wrong one of several.
+    QString advice;
+    if (otherSheets)
+        advice = QStringLiteral("シート「%1」を読み込みました。生徒の一覧が別のシートにあるときは、そのシートを選んでください。")
+                     .arg(table.sheets[table.sheet]);
+    takeRows(table, std::move(all), isHeader, advice);
 }
 
 void readText(const QByteArray& bytes, TextEncoding encoding, SourceTable& table, const HeaderTest& isHeader)
@@ -139,10 +153,17 @@
     // bytes, which a picture or an old binary workbook named .csv does.
     const TextEncoding detected = detectEncoding(bytes);
     const bool utf16 = detected == TextEncoding::Utf16;
-    if (!utf16 && bytes.left(64 * 1024).contains('\0'))
+    if (!utf16 && bytes.left(64 * 1024).contains('\0')) {
+        // A workbook with a password is a compound file like the old .xls format, even when it is
+        // named .xlsx. Saving it as .xlsx again does not help while the password stays.
+        if (bytes.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"))
+            throw SourceError(QStringLiteral("読み込めない形式のファイルです。") + kBr
+                              + QStringLiteral("パスワード付きのブックか、古い形式 (*.xls) のブックのようです。"
+                                               "パスワードがあれば外し、*.xlsx の形式で保存し直して選んでください。"));
         throw SourceError(QStringLiteral("読み込めない形式のファイルです。") + kBr
                           + QStringLiteral("Excelのファイルは「Excel ブック (*.xlsx)」「CSV (コンマ区切り)」「Unicode テキスト」の"
                                            "どれかで保存して選んでください。"));
+    }
     // The byte-order mark decides; the user's choice is for the 8-bit encodings.
     table.encoding = utf16 || encoding == TextEncoding::Auto ? detected : encoding;
     // Example: a file that starts FF FE is decoded as UTF-16 even when Cp932 was chosen. With
@@ -158,7 +179,13 @@
             row.push_back(SourceCell{std::move(text), std::nullopt});
         all.push_back(std::move(row));
     }
-    takeRows(table, std::move(all), isHeader);
+    // A chosen encoding that does not fit the bytes garbles the header names. It is blamed only when
+    // the detected one reads the file differently, which it does not for plain ASCII.
+    QString advice;
+    if (table.encoding != detected && decodeText(bytes, detected) != text)
+        advice = QStringLiteral("文字コードは「%1」で読み込みましたが、ファイルは「%2」のようです。文字コードを選び直してください。")
+                     .arg(encodingName(table.encoding), encodingName(detected));
+    takeRows(table, std::move(all), isHeader, advice);
 }
 
 } // namespace
@@ -310,7 +337,13 @@
         file.close();
         readWorkbook(path, sheet, table, isHeader);
     } else {
-        readText(file.readAll(), encoding, table, isHeader);
+        const QByteArray bytes = file.readAll();
+        // readAll returns what it got before a failure. A text cut off there would pass for a
+        // shorter list, so it is refused; a partial read may leave no error, only fewer bytes.
+        if (file.error() != QFileDevice::NoError || bytes.size() < file.size())
+            throw SourceError(QStringLiteral("ファイルを最後まで読み込めませんでした。") + kBr
+                              + QStringLiteral("ファイルをこのパソコンにコピーしてから、もう一度選んでください。"));
+        readText(bytes, encoding, table, isHeader);
     }
     return table;
 }
